Choosing a font through GFont can fail in ways that bring the program down. If the window that owns the open font dialog is deleted, the dialog is destroyed twice. Opening the dialog without a QApplication, or off the GUI thread, is not caught either. A picker that throws a std::exception passes it to the caller, and a picker that is replaced while it runs can lose its captured state. In the first three cases, we want a warning that states the cause, the same false result as Cancel, and the caller's font untouched. A picker replaced mid-run should finish normally.

The default picker, runFontPickDialog, builds a FontPickDialog as a local variable and gives it QApplication::activeWindow() as its parent. That combination is only safe while the parent outlives the call. exec() runs a nested event loop, so timers, queued calls and other events are still delivered while the dialog is open, and any of them may delete the parent window. Qt then deletes the children of that window, which means calling delete on an object that lives on the stack. When the function returns, the same object is destroyed a second time.

The remedy for this is to put the dialog on the heap and watch it through a QPointer. If the parent deletes the dialog, the QPointer becomes null, and QDialog::exec() itself copes with being deleted and returns Rejected. I check the pointer before I look at the result, because a null pointer means something different from a user pressing Cancel and deserves its own warning. If the dialog is still there, the result is interpreted exactly as now: Accepted yields fontSettings(), and anything else yields std::nullopt.

A heap object also needs an owner. A plain delete at the end would miss the early returns and any exception from exec() or fontSettings(). A std::unique_ptr would be wrong in the opposite direction, since it would delete the dialog again after the parent had already done so. I therefore use a small struct, DialogOwner, that holds the QPointer and deletes whatever it still points to. Deleting a null pointer does nothing, so one destructor serves both outcomes.

I considered dropping the parent instead, which would also remove the double destruction. However, the parent is what keeps the dialog above the active window and centred on it, so users would see a worse dialog in order to avoid a rare crash. Keeping the parent and tolerating its death is the better trade.

The second weakness is that runFontPickDialog assumes it may create a widget at all. Without a QApplication, Qt aborts the process as soon as the QWidget is constructed, and off the GUI thread the behaviour is undefined. A test that forgets to install its own picker could plausibly meet the first case. Both conditions are cheap to check beforehand, so fontDialogObstacle returns a short reason, or nullptr when nothing stands in the way. The qobject_cast to QApplication matters because a QCoreApplication or QGuiApplication alone is not enough for widgets.

The third weakness is in ExecuteFontDialog. It calls the picker directly, so an exception from it leaves through the caller. The options dialog and the print wizard call PickFont, probably from slots, and Qt does not support exceptions that travel through its event delivery. ExecuteFontDialog is the right boundary, because it can already answer false for "no font chosen". I catch std::exception there, log what() and return false. Exceptions of other types still propagate, since I would have no message to report for them.

The last weakness concerns the lifetime of the picker itself. currentPicker returns a reference to a static std::function, and setFontPicker moves the target out of it. Suppose a picker calls setFontPicker({}) to restore the real dialog and then returns an answer that it captured. The returned previous picker is a discarded temporary, so the captures are destroyed while the lambda is still running, and it then reads freed memory.

To solve that, currentPicker holds a std::shared_ptr<FontPicker>, and ExecuteFontDialog keeps its own copy of the pointer for the duration of the call. Copying the std::function itself before each call would be simpler, but a mutable lambda that counts its calls would then lose its count every time. Sharing the object keeps such state where it is today. In setFontPicker, the previous picker has to be copied rather than moved, because moving would take the captures from a picker that may be running.

Take a caller whose font is Serif at size 10, and suppose that the parent window is deleted while the dialog is open. Under the present lines, the stack dialog is deleted by its parent and then destroyed again on return, which is undefined behaviour and typically a crash. Under the new lines, the QPointer is null, the warning says that the dialog was destroyed while it was open, and ExecuteFontDialog returns false with the font still Serif at 10. This also helps if the deleted window owned the font settings, since nothing is written through the reference afterwards.

Now take a picker that throws std::runtime_error("no fonts"). At present the exception escapes from ExecuteFontDialog. With the change, the log reads "GFont: choosing a font failed: no fonts" and the result is false. A picker that restores the default and then returns a captured font at size 12 currently reads destroyed captures. Afterwards it returns its answer safely, the font gets size 12, and the next call uses the real dialog.

Callers need no change, because the signatures of ExecuteFontDialog and setFontPicker stay as they are and false already means that the font is untouched. The visible differences are the warnings and the fact that a std::exception from a picker no longer reaches the caller. I log with qWarning instead of opening a message box, since a second modal window would block tests and would make little sense while the owning window is going away. An ordinary Cancel stays silent.

Tests should pin down four things. A throwing picker makes ExecuteFontDialog return false and leaves the font equal to its old value. A picker that replaces itself still delivers its captured answer. Calling with the default picker from a worker thread returns false without creating a dialog. Finally, a timer that deletes the active window while the dialog is open leads to false and no crash, although that test depends on the platform plugin really activating the window.

@@ -3,7 +3,8 @@
  * The QFont form of SetFontProps does the attribute work: the widget form and ToQFont build on it,
  * and the widget form also puts the colour into the palette. ExecuteFontDialog and both PickFont
  * forms go through whatever picker currentPicker holds. By default that is runFontPickDialog;
- * setFontPicker swaps it.
+ * setFontPicker swaps it. When the default dialog cannot be shown or is destroyed while open, or
+ * when a picker throws a std::exception, a qWarning gives the cause and the call counts as Cancel.
  */
 #include "library/ui/GFont.h"
 
@@ -11,28 +12,64 @@
 #include "library/ui/FontPickDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
+
+#include <exception>
+#include <memory>
 
 namespace GFont {
 
 namespace {
 
+// Owns a dialog that its parent may delete first. The QPointer is null after that, so the
+// destructor never deletes the dialog a second time.
+struct DialogOwner {
+    QPointer<FontPickDialog> dialog;
+    ~DialogOwner() { delete dialog.data(); }
+};
+
+// Why a dialog cannot be created here, or nullptr when it can. Qt aborts on a widget without a
+// QApplication and does not support widgets outside the GUI thread.
+const char* fontDialogObstacle()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication*>(app))
+        return "there is no QApplication";
+    if (QThread::currentThread() != app->thread())
+        return "the caller is not on the GUI thread";
+    return nullptr;
+}
+
 // Any result other than Accepted counts as Cancel; the parent is whichever window is active,
-// possibly none.
+// possibly none. That window may be deleted while the dialog's event loop runs, and it takes the
+// dialog with it.
 std::optional<TFontSettings> runFontPickDialog(const TFontSettings& initial, QFontDialog::FontDialogOptions options)
 {
-    FontPickDialog dialog(initial, options, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    if (const char* obstacle = fontDialogObstacle()) {
+        qWarning("GFont: the font dialog cannot be shown: %s", obstacle);
         return std::nullopt;
-    return dialog.fontSettings();
+    }
+
+    const DialogOwner owner{new FontPickDialog(initial, options, QApplication::activeWindow())};
+    const int result = owner.dialog->exec();
+    if (owner.dialog.isNull()) {
+        qWarning("GFont: the font dialog was destroyed while it was open; no font was chosen");
+        return std::nullopt;
+    }
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    return owner.dialog->fontSettings();
 }
 
-FontPicker& currentPicker()
+std::shared_ptr<FontPicker>& currentPicker()
 {
     // Function-local static, so the default picker is in place on first use and setFontPicker can
-    // overwrite it.
-    static FontPicker picker = runFontPickDialog;
+    // replace it. Shared, so that a running picker outlives its replacement.
+    static std::shared_ptr<FontPicker> picker = std::make_shared<FontPicker>(runFontPickDialog);
     return picker;
 }
 
@@ -92,7 +129,16 @@
 
 bool ExecuteFontDialog(TFontSettings& font, QFontDialog::FontDialogOptions options)
 {
-    const std::optional<TFontSettings> chosen = currentPicker()(font, options);
+    // Holding the pointer keeps the picker alive if setFontPicker is called while it runs.
+    const std::shared_ptr<FontPicker> picker = currentPicker();
+    std::optional<TFontSettings> chosen;
+    try {
+        chosen = (*picker)(font, options);
+    } catch (const std::exception& error) {
+        // Callers may be Qt slots, and Qt does not support exceptions passing through them.
+        qWarning("GFont: choosing a font failed: %s", error.what());
+        return false;
+    }
     if (!chosen)
         return false;
     font = *chosen;
@@ -124,9 +170,10 @@
 FontPicker setFontPicker(FontPicker picker)
 {
     // An empty picker is replaced by runFontPickDialog, so currentPicker never holds an empty
-    // function.
-    FontPicker previous = std::move(currentPicker());
-    currentPicker() = picker ? std::move(picker) : FontPicker(runFontPickDialog);
+    // function. The previous picker is copied, not moved: it may be running right now and still
+    // need what it captured.
+    FontPicker previous = *currentPicker();
+    currentPicker() = std::make_shared<FontPicker>(picker ? std::move(picker) : FontPicker(runFontPickDialog));
     return previous;
 }
 
